UnpackExepack reports a plain success for some files whose restored program is doubtful. If the packed records end before they meet the untouched start of the image, the bytes in between are never restored, yet the file still comes back as unpacked with nothing said. The same happens when relocation entries point outside the unpacked image. Please have the result's note say how many image bytes were not restored and from which offset, and how many relocations lie outside the image. The outcome and the program bytes must stay as they are, and a sound file gets no note.

Expand undoes the packed image in place, with src counting down through the packed bytes and dst counting down through the unpacked image. After the last record, what lies below src is the prefix that stays as it is. The only check at that point is `src > dst`, which throws Corrupt. If src equals dst, the records meet the prefix exactly. If src is smaller than dst, nothing has written the bytes from src up to dst, and the function still resizes buf and returns it as though it were complete.

Those bytes are not harmless filler. Since buf starts as a copy of packed followed by zeros, the gap holds leftover record bytes and perhaps some zeros. A user gets a program with stale packed data in the middle and no hint of it. Relocations have a similar blind spot: p.relocations comes from FindTable before the image exists, and the lambda goes on to Finish without comparing the entries with the image size. An entry beyond the end would make the DOS loader patch memory that the image does not cover.

I could throw Corrupt in both cases, but that would take away output that callers receive today, and such a program may still be worth inspecting. Filling the gap with zeros would change the program bytes and hide the evidence. Result already has a note field next to reason, meant for remarks on a file that did unpack, so a note fits better. The field's comment speaks of what the packer changed for good, and unrestored bytes are a slight stretch of that, but a reasonable one.

To report the gap I need src and dst outside Expand, so it returns a small struct, Expanded, with the image and the two bounds. Recomputing the gap afterwards is not possible, because the image alone does not show where the records stopped. A separate function, Doubts, turns that struct and the relocation list into text. This keeps the wording out of the decoding loop, and an empty string means there is nothing to report.

Take a packed image of six bytes: two prefix bytes, then 0x20, 0x10, 0x00, 0xB1, with destBytes equal to 32. The command 0xB1 is a fill with bit 0 set, so this is the last record, and it writes sixteen 0x20 bytes at offsets 16 to 31. That leaves src at 2 and dst at 16. Today the image comes back with the record's own four bytes at offsets 2 to 5 and zeros from 6 to 15, and the note is empty. With the change the image is identical, and the note reads "image bytes not restored: 14 from offset 2".

For relocations, an entry patches a 16-bit word, so both of its bytes have to lie inside the image. With a 32-byte image, an entry at 0000:001E covers offsets 30 and 31 and is fine, while 0000:001F needs offset 32 and is counted. The comparison is therefore segment times 16 plus offset plus 2 against the image size, computed in std::size_t so that high segments do not wrap. If both doubts apply, the two messages are joined with a semicolon. Putting each count after a colon avoids a separate wording for one.

The note should belong only to a result that really unpacked. Attempt builds its Corrupt result from r, so I leave r alone and put the note on a copy that goes to Finish. That matters when destBytes is 0: every relocation then lies outside the image, but Finish throws for an empty image, and the corrupt result still carries no note. The note also has to be computed before the image is moved into p.

A test should pin the six-byte example with its exact note and unchanged program bytes, the boundary pair 001E and 001F, and a file with both doubts. It should also check that a stream whose src and dst meet, with its relocations inside the image, keeps an empty note. The fuzzer calls UnpackExepack with one argument, and that call is unaffected because the signature does not change.

@@ -11,9 +11,13 @@
 // after up to fifteen 0xFF bytes of padding, records read backwards, each
 // a command byte and a length word: 0xB0 fills length bytes with the
 // byte before it, 0xB2 copies length bytes; bit 0 set marks the last
-// record.  What lies before the last record stays as it is.
+// record.  What lies before the last record stays as it is.  A last
+// record that stops short of it leaves a gap that nothing filled; the
+// image is handed out all the same, and the result's note tells of the
+// gap, as it does of relocations that point outside the image.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "scout/unpack/bit_stream.h"
 #include "scout/unpack/dos_exe.h"
@@ -67,10 +71,17 @@
   throw Corrupt{entry};
 }
 
+// The unpacked image and the stretch of it that no record filled: empty
+// in a sound file, else it still holds packed bytes or zeros.
+struct Expanded {
+  std::vector<std::uint8_t> image;
+  std::size_t gapStart = 0;
+  std::size_t gapEnd = 0;
+};
+
 // The packed image undone in place, from its end: `src` and `dst` count
 // down through `buf`; `base` is where `packed` starts in the file.
-std::vector<std::uint8_t> Expand(std::span<const std::uint8_t> packed, std::size_t destBytes,
-                                 std::size_t base) {
+Expanded Expand(std::span<const std::uint8_t> packed, std::size_t destBytes, std::size_t base) {
   std::vector<std::uint8_t> buf(std::max(destBytes, packed.size()), 0);
   std::copy(packed.begin(), packed.end(), buf.begin());
   std::size_t src = packed.size();
@@ -97,7 +108,27 @@
   }
   if (src > dst) throw Corrupt{base + src};
   buf.resize(destBytes);
-  return buf;
+  return {std::move(buf), src, dst};
+}
+
+// What is doubtful about a program that did unpack, in words for the
+// result's note; empty when nothing is.
+std::string Doubts(const Expanded& e, const std::vector<Relocation>& relocations) {
+  std::string note;
+  if (e.gapEnd > e.gapStart) {
+    note = "image bytes not restored: " + std::to_string(e.gapEnd - e.gapStart) +
+           " from offset " + std::to_string(e.gapStart);
+  }
+  // A relocation patches a word: both its bytes must lie in the image.
+  const auto outside =
+      std::count_if(relocations.begin(), relocations.end(), [&](const Relocation& r) {
+        return std::size_t{r.segment} * 16 + r.offset + 2 > e.image.size();
+      });
+  if (outside > 0) {
+    if (!note.empty()) note += "; ";
+    note += "relocations outside the image: " + std::to_string(outside);
+  }
+  return note;
 }
 
 // The packed program asked for room for the unpacked image and the
@@ -123,9 +154,13 @@
     p.relocations = FindTable(file, entry, vars + v.exepackBytes);
     if (v.destBytes > kMaxImage) throw Corrupt{vars + 12};
     const std::size_t packedBytes = vars - h->imageStart - (v.skip - 1) * 16;
-    p.image = Expand(file.subspan(h->imageStart, packedBytes), v.destBytes, h->imageStart);
+    Expanded e = Expand(file.subspan(h->imageStart, packedBytes), v.destBytes, h->imageStart);
+    // On a copy: a Corrupt thrown by Finish must not carry the note.
+    Result noted = r;
+    noted.note = Doubts(e, p.relocations);
+    p.image = std::move(e.image);
     SetAllocation(p, *h, v);
-    return Finish(r, p, vars + 12, file.subspan(h->imageEnd));
+    return Finish(std::move(noted), p, vars + 12, file.subspan(h->imageEnd));
   });
 }
 
